The INI fuzz harness is harder to follow than it should be. The function that feeds the input also spells out how a written value is expected to read back, compares section and key names with the same folding expression twice, tracks a refused write through a flag set in a catch block, and declares its list of earlier values with a deeply nested type. Please tidy this, so that each rule is stated once and the main function reads as a sequence of checks. Every property, its message and its strictness must stay exactly as they are.

The second half of LLVMFuzzerTestOneInput mixes two kinds of code. One kind is the properties: a written key exists, a written value reads back, a write keeps the other values. The other kind is the rules those properties depend on: how a value looks after reading, when two names count as the same, and whether the write was accepted at all. Because the rules sit inline, someone who wants to know what the harness guarantees has to work through string handling and exception handling first.

The clearest repetition is in the final loop. Its condition applies toCaseFolded() to the name from the file and trimmed().toCaseFolded() to the name given to the writer, once for the section and once for the key. The asymmetry is deliberate, since only the given name is trimmed, but in a two-line condition it is easy to misread as an oversight. I want one predicate, sameName(listed, given), whose parameter names show which side is which and whose comment gives the reason. The loop then only says that the written entry is skipped.

The read-back expectation is a small pure function hidden in an if block, with a local that is assigned and then reassigned. As asRead(value) it gets a name and a home for its comment. For the value text "x" in double quotes with a blank on each side, the present code trims to three characters, sees equal quotes at both ends and expects x; asRead returns the same x. For a single double-quote character, the size is 1, the test for at least two characters fails, and both versions expect that one character unchanged. That size test must stay first, because front() and back() may not be called on an empty string.

The write itself uses a flag that starts true and turns false in the handler. A tryWrite helper that returns true after writeString and false from the catch gives the caller a const bool, so written can no longer change between the two places that consult it. It must catch platform::Error and nothing wider. Any other exception escapes the harness today and counts as a failure, and swallowing it would quietly weaken the fuzzing. A key containing "=" is a refused name according to the contract of IniFile, so written is false, the read-back checks are passed over, and the last loop skips no entry. That holds before and after.

The declaration of before nests a list of pairs inside a pair inside a list. An alias for the pair of a section name and its values, SectionContent, makes it a QList of SectionContent. I prefer an alias to a struct with named members: the element type stays identical, so the structured bindings in the loop, and whatever fills the list, keep working untouched.

I considered using fuzz::requireSame for the read-back check, since it prints both texts. That would change what a broken property writes to stderr, which is a separate decision from tidying, so I keep fuzz::require with the same messages. I also leave the helpers in an anonymous namespace here instead of in FuzzSupport.h, because they describe the rules of INI files and the other harnesses probably have no use for them.

An example for the name comparison: suppose the file has section Ana with key Yol, and the input asks to write section ana with blanks around it and key YOL. Today both folded comparisons hold, so that entry is left out of the final check; with sameName the two calls give true for the same reason. If the key were Yol2 instead, the second comparison would fail in both versions, and the old value of Yol would still have to read back.

No new property is needed, since the harness is itself the test. What should be confirmed is that the saved inputs still replay cleanly through ReplayMain.cpp, which calls the same entry point with the same signature. The way bytes are taken from the input does not change, so a saved input still produces the same section, key, value and content.

@@ -11,6 +11,38 @@
 #include <QTemporaryDir>
 
 using platform::ini::IniFile;
+
+namespace {
+
+// A section's name with its key and value pairs, as the reader lists them.
+using SectionContent = std::pair<QString, QList<std::pair<QString, QString>>>;
+
+// The text a written value reads back as: the reader trims and takes off one pair of enclosing
+// quotes, as the profile API does.
+QString asRead(const QString& value) {
+    const QString text = value.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether a name listed from the file is the one given to the writer. Case does not count, and
+// only the given name can have blanks around it that the file does not keep.
+bool sameName(const QString& listed, const QString& given) {
+    return listed.toCaseFolded() == given.trimmed().toCaseFolded();
+}
+
+// Writes the value and tells whether the writer took it.
+bool tryWrite(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    try {
+        ini.writeString(section, key, value);
+        return true;
+    } catch (const platform::Error&) {
+        return false; // a name or value the file's lines cannot hold
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every write replaces the file through a synced rename; on a memory file system that is cheap.
@@ -32,7 +64,7 @@
                       "file written");
     }
     IniFile ini(path);
-    QList<std::pair<QString, QList<std::pair<QString, QString>>>> before;
+    QList<SectionContent> before;
     for (const QString& s : ini.sections()) {
         fuzz::require(ini.sectionExists(s), "a listed section exists");
         const auto values = ini.sectionValues(s);
@@ -46,25 +78,14 @@
         before.append({s, values});
     }
 
-    bool written = true;
-    try {
-        ini.writeString(section, key, value);
-    } catch (const platform::Error&) {
-        written = false; // a name or value the file's lines cannot hold
-    }
+    const bool written = tryWrite(ini, section, key, value);
     if (written) {
         fuzz::require(ini.valueExists(section, key), "a written key exists");
-        // The reader trims and takes off one pair of enclosing quotes, as the profile API does.
-        QString expected = value.trimmed();
-        if (expected.size() >= 2 && expected.front() == expected.back() &&
-            (expected.front() == u'"' || expected.front() == u'\''))
-            expected = expected.mid(1, expected.size() - 2);
-        fuzz::require(ini.readString(section, key) == expected, "a written value reads back");
+        fuzz::require(ini.readString(section, key) == asRead(value), "a written value reads back");
     }
     for (const auto& [s, values] : before) {
         for (const auto& [k, v] : values) {
-            if (written && s.toCaseFolded() == section.trimmed().toCaseFolded() &&
-                k.toCaseFolded() == key.trimmed().toCaseFolded())
+            if (written && sameName(s, section) && sameName(k, key))
                 continue;
             fuzz::require(ini.readString(s, k) == v, "a write kept the other values");
         }
